When a run ends badly, the session often does not say why. An agent that dies from a signal gets exit code -1 and no explanation, a tmux client's exit status looks like the agent's, and a log storage failure during a run ends up recorded as an ordinary "stopped". Status and the closing event should carry a readable reason in these cases, and a storage failure should stay "failed" unless a restart is pending. Apart from storage failures, the terminal log should show the reason too, including when the agent cannot start. A plain non-zero exit of a directly run agent stays as it is.

At the end of runOnce the code reduces everything it knows about the finished process to one integer. exitCode starts at -1 and takes info.si_status only when waitid succeeded and si_code is CLD_EXITED. A crash, a kill from outside and a failed waitid therefore all become -1. The state is "failed", the event is agent.failed, and the error field is filled only when gaveUp is set.

The information is available at that point and is simply dropped. For a process ended by a signal, siginfo_t carries CLD_KILLED or CLD_DUMPED in si_code and the signal number in si_status. For a failed wait, waitErr holds the errno. StatusFields already has an error member, and the event data already gets an "error" key in the gaveUp case, so no new field is needed in either record. What is missing is the step that turns these facts into a sentence.

The second problem is a wrong result rather than a missing one. When the log cannot be written during a run, storageFailure writes a status with state "failed" and an error text. The agent then ends, and the closing code computes stopped as !intentional_.empty(). Because intentional_ is "disk_failure" at that point, the chain picks "stopped" and writeStatus(end) replaces the earlier status. The final record claims an ordinary stop and the explanation is gone.

The third problem concerns tmux. When useTmux is set, the process that runOnce waits for is the tmux client and not the agent. If that client exits with status 1 and no tmux session is left, the recorded exitCode is 1 with nothing to show whose status it is. A reader will naturally blame the agent. The reason has to name the process it describes.

I want the decision to be a plain function of facts instead of another few branches in the closing chain. I collect the facts in a small struct, RunEnd, while the run finishes: the wait error, the si_code and si_status pair, whether the process was a tmux client, and the restart, stop, give-up and storage results. The function judge turns a RunEnd into a Verdict with state, event type, summary, exit code and error. Both types can live in the anonymous namespace, because judge needs neither the mutex nor any member of Supervisor. That also means the class declaration does not change.

The order inside judge matters. Restart stays first, as in the present chain, because the run loop has its own handling for a stop that arrives together with a restart, and endBeforeStart probably already reports a storage failure there. The storage failure comes next, before the stop, since it also counts as a stop through intentional_. After that come stopped, failed and completed under the same conditions as now. A waitError always leaves exitCode at -1, so testing exitCode != 0 covers it without a separate condition.

A concrete case is an agent, run directly, that crashes with SIGSEGV and leaves no core file. Under the present lines si_code is CLD_KILLED, exitCode stays -1, the status has state "failed" without an error, and the event data is just {"exitCode": -1}. Under the new lines exitCode is still -1 and the state is still "failed", but the error in both places reads "the agent was ended by SIGSEGV (invalid memory access)". If a core was written, si_code is CLD_DUMPED and the text ends with ", core dumped".

The second case is a storage failure in the middle of a run, after which the agent ends on SIGTERM. Today the last status is "stopped" with exitCode -1 and no error, and the closing event is agent.status_changed with status "stopped". With the new lines the last status is "failed" with the text from diskError_, and the closing event is agent.failed with the same text. The signal is deliberately not mentioned here, because the supervisor asked for the stop itself and the cause is the log. I still attempt the event, as the present code does, since the failure may have been in another file.

I read diskError_ under mu_ just before judging, after the pause for attaching again, so that a storage failure seen at any point before the verdict counts. The header describes diskError_ as the status error of a storage failure, so storageFailure can use it for its interim status too instead of composing the sentence a second time. That way the interim and the final status cannot drift apart.

For signals I considered strsignal, but its text depends on the locale and it gives a description without the name people search for. A small table with name and usual meaning is stable and testable. The meaning for SIGKILL is worded carefully, as "killed from outside, possibly because memory ran out", because the supervisor cannot know which of the two happened. A signal that the table lacks, such as a real-time signal, falls back to "signal " and its number.

I leave one failure without an error text on purpose: an agent run directly that exits with its own non-zero status. The exitCode field already says everything the supervisor knows, and a sentence repeating the number adds nothing. Readers of such events keep getting {"exitCode": 3} and nothing else. Under tmux the number belongs to the client, so there a sentence such as "the tmux client exited with status 1" is worth having.

The people most likely to wonder what happened are watching the terminal, so the reason also goes into the raw log through writeNotice. The agent may have stopped in the middle of a line, so the closing notice begins with a line break. It is written after the output pipeline has been joined and before the status, so whoever reacts to "failed" finds it in place. I skip it for a storage failure, because that log may be the very file that cannot be written. An agent that cannot start gets a similar line, next to the status and event that already carry its error text.

The existing give-up message stays word for word, and so do the states, types and summaries for completed, stopped and restarting runs. An agent that handles a signal and exits normally is still judged by its exit status. Only a storage failure changes the classification of a run. Code that looks for "stopped" after one will now see "failed", which matches what the interim status already says.

Tests should pin down a directly run agent that kills itself with SIGKILL: state "failed", exitCode -1, and the signal name in status, event and raw log. A second test should make an event append fail during a run and check that the final status is "failed" with the persistence text. A third should check that an agent exiting with status 3 still produces no error field. Finally, a command that does not exist should leave a line in the raw log beside the failed status.

@@ -42,6 +42,84 @@
 
 Env ownEnvironment() { return processEnvironment(); }
 
+struct SignalInfo {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that commonly end a program, with what each usually says about the cause.
+constexpr SignalInfo kFatalSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal went away"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bad memory access"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed from outside, possibly because memory ran out"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGALRM, "SIGALRM", "alarm expired"},
+    {SIGTERM, "SIGTERM", "asked to end from outside"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit reached"},
+    {SIGSYS, "SIGSYS", "system call not allowed"},
+};
+
+std::string signalText(int number, bool coreDumped) {
+  std::string text = "signal " + std::to_string(number);
+  for (const auto& s : kFatalSignals)
+    if (s.number == number) text = std::string(s.name) + " (" + s.meaning + ")";
+  if (coreDumped) text += ", core dumped";
+  return text;
+}
+
+// What the run loop found out about the end of one run.
+struct RunEnd {
+  bool viaTmux = false;   // the process waited for was a tmux client, not the agent itself
+  int waitError = 0;      // errno of a failed waitid; code and status say nothing then
+  int code = 0;           // si_code: CLD_EXITED, CLD_KILLED or CLD_DUMPED
+  int status = 0;         // si_status: the exit status or the signal number, depending on code
+  bool restart = false;   // another run follows
+  bool stopped = false;   // the end was asked for
+  std::string diskError;  // the storage failure that ended the run, if one did
+  std::string gaveUp;     // why no tmux client is attached again, if that was given up
+};
+
+// How a run is recorded in status.json and in its closing event.
+struct Verdict {
+  std::string state;
+  std::string type;
+  std::string summary;
+  int exitCode;
+  std::string error;
+};
+
+// Why a failed run failed. Empty when the agent itself exited with a status: the exit code tells that already.
+std::string failureReason(const RunEnd& end) {
+  if (!end.gaveUp.empty()) return end.gaveUp;
+  const std::string who = end.viaTmux ? "the tmux client" : "the agent";
+  if (end.waitError != 0) return "waiting for " + who + " failed: " + errnoText(end.waitError);
+  if (end.code == CLD_KILLED || end.code == CLD_DUMPED)
+    return who + " was ended by " + signalText(end.status, end.code == CLD_DUMPED);
+  // The exit code recorded for a tmux run is the client's: say so.
+  if (end.viaTmux) return who + " exited with status " + std::to_string(end.status);
+  return {};
+}
+
+Verdict judge(const RunEnd& end) {
+  const int exitCode = end.waitError == 0 && end.code == CLD_EXITED ? end.status : -1;
+  if (end.restart) return {"starting", "agent.status_changed", "Agent restarting", exitCode, ""};
+  // A storage failure stops the agent too, but it is no ordinary stop: it keeps its state and its error.
+  if (!end.diskError.empty()) return {"failed", "agent.failed", "Agent failed", exitCode, end.diskError};
+  if (end.stopped) return {"stopped", "agent.status_changed", "Agent stopped", exitCode, ""};
+  if (!end.gaveUp.empty() || exitCode != 0)
+    return {"failed", "agent.failed", "Agent failed", exitCode, failureReason(end)};
+  return {"completed", "agent.completed", "Agent completed", exitCode, ""};
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ReattachPolicy::next(std::chrono::steady_clock::duration ranFor) {
@@ -131,7 +209,7 @@
   StatusFields s;
   s.state = "failed";
   s.endedAt = nowTimestamp();
-  s.error = "Session log persistence failed: " + redact::String(err.text);
+  s.error = diskError_;
   writeStatus(s);
 }
 
@@ -254,6 +332,7 @@
   auto started = startInPty(argv, useTmux ? clientEnv : env, spec.cwd, searchPath, kCols, kRows);
   if (!started) {
     std::string text = redact::String(started.error().text);
+    writeNotice("[mavo] Could not start " + spec.command + ": " + text + "\r\n");
     StatusFields s;
     s.state = "failed";
     s.endedAt = nowTimestamp();
@@ -291,16 +370,21 @@
   // actions may still signal it. The wait also carries out the escalation of a stop the agent ignores; the
   // eventfd cuts it short when a stop starts one.
   siginfo_t info{};
-  int waitErr = 0;
+  RunEnd ended;
+  ended.viaTmux = useTmux;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     info = {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
       if (errno == EINTR) continue;
-      waitErr = errno;
+      ended.waitError = errno;
       break;
     }
-    if (info.si_pid == pid) break;
+    if (info.si_pid == pid) {
+      ended.code = info.si_code;
+      ended.status = info.si_status;
+      break;
+    }
     int waitMs;
     {
       std::lock_guard lock(mu_);
@@ -324,8 +408,6 @@
   pipeline.waitFinished(std::chrono::milliseconds(200));
   pipeline.stopAndJoin();
 
-  bool restart;
-  bool stopped;
   {
     std::lock_guard lock(mu_);
     ::close(terminal_);
@@ -334,17 +416,16 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    restart = restart_;
-    stopped = !intentional_.empty();
-  }
-  std::optional<std::string> gaveUp;
-  if (useTmux && !stopped && !restart && tmuxSessionAlive(tmux, spec.sessionId)) {
+    ended.restart = restart_;
+    ended.stopped = !intentional_.empty();
+  }
+  if (useTmux && !ended.stopped && !ended.restart && tmuxSessionAlive(tmux, spec.sessionId)) {
     // The client ended but the agent lives on in tmux: attach again. A client that keeps ending at once is
     // retried with growing pauses and then given up, instead of writing events for ever.
     auto ranFor = std::chrono::steady_clock::now() - runStart;
     auto pause = reattach_.next(ranFor);
     if (!pause) {
-      gaveUp = "the tmux client ended " + std::to_string(ReattachPolicy::MaxQuickEnds) + " times in a row";
+      ended.gaveUp = "the tmux client ended " + std::to_string(ReattachPolicy::MaxQuickEnds) + " times in a row";
       std::lock_guard lock(mu_);
       killTmuxAgent();
     } else {
@@ -358,34 +439,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       std::lock_guard lock(mu_);
-      if (stopPending()) stopped = true;
-      else restart_ = restart = true;
+      if (stopPending()) ended.stopped = true;
+      else restart_ = ended.restart = true;
     }
   }
 
   // With the tmux session gone, a hand-over file still there was never read and never will be.
   if (useTmux && !tmuxSessionAlive(tmux, spec.sessionId)) ::unlink(agentEnvPath(directory).c_str());
 
-  int exitCode = -1;
-  if (!waitErr && info.si_code == CLD_EXITED) exitCode = info.si_status;
-
-  std::string state, type, summary;
-  if (restart) state = "starting", type = "agent.status_changed", summary = "Agent restarting";
-  else if (stopped) state = "stopped", type = "agent.status_changed", summary = "Agent stopped";
-  else if (gaveUp || waitErr || exitCode != 0) state = "failed", type = "agent.failed", summary = "Agent failed";
-  else state = "completed", type = "agent.completed", summary = "Agent completed";
+  {
+    std::lock_guard lock(mu_);
+    if (intentional_ == "disk_failure") ended.diskError = diskError_;
+  }
+  const Verdict verdict = judge(ended);
+
+  // Whoever watches the terminal learns the reason there, before the status changes. The agent may have
+  // stopped in the middle of a line. After a storage failure the log is not written to again.
+  if (!verdict.error.empty() && ended.diskError.empty())
+    writeNotice("\r\n[mavo] " + verdict.summary + ": " + verdict.error + ".\r\n");
 
   StatusFields end;
-  end.state = state;
+  end.state = verdict.state;
   end.startedAt = startedAt;
   end.endedAt = nowTimestamp();
-  end.exitCode = exitCode;
-  if (gaveUp) end.error = *gaveUp;
+  end.exitCode = verdict.exitCode;
+  end.error = verdict.error;
   writeStatus(end);
-  nlohmann::json data = {{"exitCode", exitCode}};
-  if (gaveUp) data["error"] = *gaveUp;
-  if (type == "agent.status_changed") data["status"] = state;
-  emit(type, summary, data);
+  nlohmann::json data = {{"exitCode", verdict.exitCode}};
+  if (!verdict.error.empty()) data["error"] = verdict.error;
+  if (verdict.type == "agent.status_changed") data["status"] = verdict.state;
+  emit(verdict.type, verdict.summary, data);
   return {};
 }
 
